The check that compares prepared titles with the plain comparison on generated titles uses a single set of rules, while the table of fixed titles runs through several others. A fault that needs particular rules together with unusual titles can therefore slip through. Please run the generated titles under every rule set the table uses, and have the table cover the rules that are now special to the generated titles. Chained replacements should act on words the generated titles contain, and the order of the rules should be pinned down. A failed comparison should state both its replacement and its removal rules.

SameAnswersOnGeneratedTitles builds its rules from a literal inside the test: телефон to смартфон, шт to nothing, елка to ель, with gb and шт on the removal list. The sets in kRuleSets never meet the generated titles, and the literal set never meets the fixed ones. A disagreement between compare() and CompareTwoTitles that needs both a certain rule and an odd mixture of words has only a small chance of showing up.

The rule sets also promise slightly more than they deliver. The third one holds x to y and y to z, which is meant to exercise one rule feeding the next. The generated vocabulary has words such as чехол, кабель and XYZ-1234, but neither x nor y as a word of its own, so simply running that set over the generated titles would leave the chain idle. I want a chain over words that really occur there: чехол to кабель, then кабель to usb. I give that set an empty removal list so that nothing drops the word at the end of the chain.

The literal set moves into kRuleSets, which makes the table test cover it without further work. For the generated titles I turn the existing body into a helper, compareGeneratedTitles, that takes a RuleSet, and let the test loop over kRuleSets. Wrapping the body in a loop would also work, but it would push an already deep nest of loops one level further in. The helper has another benefit: the random generator lives inside it and starts from the fixed seed on each call, so each rule set sees the same titles and the same drawn minimums. The rules that were there before still get the questions they got before.

The helper needs care with assertions. ASSERT_EQ returns only from the function it stands in, so after a mismatch the calling test would carry on with the next rule set. I check HasFatalFailure() after each call and return, which keeps the present behaviour of stopping at the first mismatch. The check that matches is above zero now applies to each rule set separately. That is stricter than one total, and it should hold, because a title compared with itself with word matching on and a low minimum is a match under any of these rules.

Failure messages need a change as well. The table prints only set.replace, so for the first set the text after "rules" is empty, and for the others the removal list is missing. A small describe() gives both texts; for the first set the message then reads "replace [] remove []". In the helper I put the same text in a SCOPED_TRACE, so it accompanies a failed match count as well as a failed comparison.

Comparing the two implementations cannot show that the order of rules is right, since both could make the same mistake. I therefore add a direct check on the prepared words. With чехол to кабель followed by кабель to usb, preparing "Чехол" must give the same words as preparing "USB". With the two rules swapped, "Чехол" stops at кабель, so its words must differ from those of "USB". This follows from the documented behaviour of TitleRuleList::apply, where each rule acts on what the earlier ones produced.

Both sides of each of those checks come from the same TitleComparer. Words are interned per comparer, so ids from the chained and the reversed one mean nothing to each other, and comparing across them could pass or fail by accident. For the same reason the helper builds its comparer from the rules it is given and prepares the titles anew on each call.

The price is running time. The generated comparison now runs five times instead of once, and the table gains two rule sets. I accept that rather than shrink the ranges of settings, because narrower ranges would weaken checks that exist today. For the same reason I keep one seed: further seeds would multiply the work again, whereas the gap here is in the rules.

@@ -60,7 +60,17 @@
     {{}, {}},
     {u"смартфон|\nтелефон|смартфон\nblk|black\nгб|gb"_qs, u"gb"_qs},
     {u"ёлка|\nsamsung|\nx|y\ny|z"_qs, u"шт\nGB\nчехол"_qs},
+    // "шт" stands on both lists.
+    {u"телефон|смартфон\nшт|\nелка|ель"_qs, u"gb\nшт"_qs},
+    // A chain over words that the generated titles hold: чехол becomes кабель and then usb. The
+    // removal list is empty, so nothing drops the word at the end of the chain.
+    {u"чехол|кабель\nкабель|usb"_qs, {}},
 };
+
+// Both texts of a rule set, for failure messages.
+QString describe(const RuleSet& set) {
+    return u"replace [%1] remove [%2]"_qs.arg(set.replace, set.remove);
+}
 
 TEST(PreparedTitle, SameAnswersAsThePlainComparisonOnATableOfPairs) {
     for (const RuleSet& set : kRuleSets) {
@@ -84,17 +94,20 @@
                             ASSERT_EQ(fast, plain)
                                 << kTitles[i].toStdString() << " / " << kTitles[k].toStdString() << " words "
                                 << words << " sku " << sku << " min " << minimum << " rules "
-                                << set.replace.toStdString();
+                                << describe(set).toStdString();
                         }
     }
 }
 
-TEST(PreparedTitle, SameAnswersOnGeneratedTitles) {
+// Compares every pair of generated titles under one rule set. The generator starts anew on each
+// call, so all rule sets get the same titles and the same minimums.
+void compareGeneratedTitles(const RuleSet& set) {
     const QStringList vocabulary{u"смартфон"_qs, u"телефон"_qs, u"apple"_qs,  u"Аррlе"_qs, u"чехол"_qs,
                                  u"черный"_qs,   u"Black"_qs,   u"белый"_qs,  u"128GB"_qs, u"128"_qs,
                                  u"XYZ-1234"_qs, u"xyz1234"_qs, u"AB12CD"_qs, u"ёлка"_qs,  u"ЕЛКА"_qs,
                                  u"gb"_qs,       u"2шт."_qs,    u"кабель"_qs, u"USB"_qs,   u"USВ"_qs};
-    const CompareTitlesRules rules = makeRules(u"телефон|смартфон\nшт|\nелка|ель"_qs, u"gb\nшт"_qs);
+    SCOPED_TRACE(describe(set).toStdString());
+    const CompareTitlesRules rules = makeRules(set.replace, set.remove);
     TitleComparer comparer(rules);
     // The fixed seed and the plain remainder operations give the same titles on every run, so a
     // failure can be repeated.
@@ -133,6 +146,25 @@
     EXPECT_GT(matches, 0);
 }
 
+TEST(PreparedTitle, SameAnswersOnGeneratedTitles) {
+    for (const RuleSet& set : kRuleSets) {
+        compareGeneratedTitles(set);
+        // A failed ASSERT leaves only the helper, so the loop has to stop by itself.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(PreparedTitle, ReplacementRulesActInListOrder) {
+    // чехол becomes кабель, which the next rule turns into usb.
+    TitleComparer chained(makeRules(u"чехол|кабель\nкабель|usb"_qs, {}));
+    EXPECT_EQ(chained.prepare(u"Чехол"_qs).words, chained.prepare(u"USB"_qs).words);
+
+    // With the same rules the other way round, чехол stops at кабель.
+    TitleComparer reversed(makeRules(u"кабель|usb\nчехол|кабель"_qs, {}));
+    EXPECT_NE(reversed.prepare(u"Чехол"_qs).words, reversed.prepare(u"USB"_qs).words);
+}
+
 TEST(PreparedTitle, HoldsSkuColourAndWordCounts) {
     TitleComparer comparer(makeRules(u"смартфон|"_qs, {}));
     const PreparedTitle p = comparer.prepare(u"Смартфон XYZ-1234 черный xyz"_qs);
